When a row-band test fails, it says too little, and some failures go unnoticed. A bad row is reported only by its number, without the byte that differs. Rows out of order are reported by comparing two long vectors that gtest cuts short when printing. The failure cases accept any std::runtime_error, so a row's failure and the sink's pass for each other. A kept band completely overwritten by another band's rows still passes as unchanged.

Make these checks report precisely what went wrong, require the expected failure, and catch a kept band that was replaced.

These tests exist to catch threading mistakes, such as a band in the wrong buffer, a band handed on too early or an exception that gets lost. Such mistakes are often intermittent, so the text of one failed run may be all there is to work from. I therefore judge the checks by what they say when they fail, and by whether they fail at all in the cases they describe.

The byte check in `Check::put_row` stops at the first wrong byte and records only "row " and the row number. Suppose row 5 arrives with byte 7 equal to 200 instead of 12. The present output is "row 5", although the loop knew the index and both values when it stopped. Those values are useful: they can suggest whether the byte belongs to a neighbouring row or to something unrelated. With the new helper `wrong_byte` the same input gives "row 5: byte 7 is 200, not 12".

The order check builds a vector `all` and compares it with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so for a 1000-row picture with rows 700 and 701 swapped, both printed vectors look identical. The new `in_order` returns a `testing::AssertionResult` and would say "row 701 came where row 700 belongs". If the last row is missing, every position matches and the count decides: "999 rows came, not 1000".

The kept-band check has a deeper problem than its wording. `check_and_return` reads `y` from the row it is checking and then compares bytes 2 and up with that same `y`. If the producer reuses the buffer too early and builds a complete later band into it, every row is consistent with its own new number. Take a kept band holding rows 5 to 9 that is overwritten by rows 25 to 29. The first row now reads as row 25, its byte 2 is 27, and the check passes. Early reuse of a buffer is the most obvious way to break the promise that a kept band's memory stays the consumer's until it calls `back`.

The cure is to remember what the band was when it arrived. `Kept` gets a `first` member, read from the first two bytes in `keep_band`, and each row is checked against `k.first + r`. In the example the expected row is 5 and byte 0 is 25, so the message ends with "row 5: byte 0 is 25, not 5". This also means bytes 0 and 1 are now compared, which the present loop skips because it starts at 2.

I considered deriving the expected number from `k.back.band` multiplied by the rows in a band. That would make the test depend on whether `band` counts bands of the picture or buffers of the ring, and `BandReturn` itself only calls it a band. Reading the number on arrival needs no such assumption, and the order check already covers whether the band arrived with the right numbers.

In `Check::put_row` I pass the row's own number to `wrong_byte` on purpose. A row that arrives intact but in the wrong place is an ordering fault, and `in_order` reports it. If I passed the expected position there, one swapped row would also show up as damaged bytes, and the two kinds of fault would be harder to tell apart.

The failure cases use `EXPECT_THROW` with `std::runtime_error`, for a failing row as well as for a refusing sink. Both sources throw that type, so the type cannot show which one came through. The comment on the function in the header says that the first exception is thrown again on the calling thread, so the message should survive as well. If the sink case ended with some other runtime error raised while the workers stop, the present check would accept it. The new checks compare the message with "row failed" or "sink gave up".

For this I add `failure_of`, which runs a callable and returns the message of the `std::runtime_error` it ends with. If nothing is thrown it returns "no failure", so the mismatch printed by `EXPECT_EQ` explains itself. An exception of another type is deliberately not caught: it leaves the test body, and gtest reports it as a failure there. Distinct exception types for the row and the sink would also work, but they would need two new classes where the messages already separate the cases.

The sink failure case also checks only that 30 rows arrived, not which ones. A sink given 30 rows in the wrong order would pass. Replacing the count with `in_order(refusing.rows, 30)` keeps the exact count and adds the order. For the failing row I keep `ASSERT_LE` with 50 as it is, because how many finished bands go out before a worker's failure stops the picture may depend on timing. The rows that did arrive go through `in_order` with their own count, which asks the same as the present loop but names the first mismatch.

The helpers have some small edge cases. `in_order` accepts an empty vector with a height of 0, which matters if a failure ends the picture before any row goes out. Too many rows also reach the count message, because a correct surplus row matches its own index. `wrong_byte` casts the expected value to `uint8_t` before comparing, so the wrap past 255 behaves as it does in the present checks, and it returns an empty string when the row is sound.

Nothing outside the tests has to change, and every picture size, worker count and band size stays the same. The stricter checks ask only for what the interface already promises: rows in order, kept memory left alone, and the first exception passed on. I still have to run the suite to confirm that, and a deliberate early reuse of a kept buffer would be a good way to confirm that the new kept-band check fails when it should.

@@ -42,6 +42,43 @@
     }
   }
 };
+
+// What is wrong with `row`, which NumberedRows wrote as row y: the first
+// byte that differs, what it is and what it should be; empty when the
+// row is sound.
+std::string wrong_byte(const uint8_t* row, std::size_t row_bytes, int y) {
+  for (std::size_t i = 0; i < row_bytes; i++) {
+    const int want = static_cast<uint8_t>(i < 2 ? y >> (8 * i) : y + i);
+    if (row[i] != want)
+      return "row " + std::to_string(y) + ": byte " + std::to_string(i) + " is " + std::to_string(row[i]) +
+             ", not " + std::to_string(want);
+  }
+  return "";
+}
+
+// Whether `rows` is 0 .. height - 1 in order; when it is not, the first
+// place that is wrong (two long vectors print alike, cut off early).
+testing::AssertionResult in_order(const std::vector<int>& rows, int height) {
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if (rows[i] != static_cast<int>(i))
+      return testing::AssertionFailure() << "row " << rows[i] << " came where row " << i << " belongs";
+  if (rows.size() != static_cast<std::size_t>(height))
+    return testing::AssertionFailure() << rows.size() << " rows came, not " << height;
+  return testing::AssertionSuccess();
+}
+
+// The message of the std::runtime_error that `run` ends with: a row's
+// failure and the sink's share the type, only the message tells them
+// apart.
+template <class Run>
+std::string failure_of(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // Every row in order, handed on one by one or (to a sink that takes
 // them) a band at a time; bands of 64 KB and more lie in buffers 2 MB
@@ -72,12 +109,8 @@
         std::vector<std::string>* bad;
         std::size_t row_bytes;
         void put_row(const uint8_t* row) {
-          const int y = row[0] | row[1] << 8;
-          for (std::size_t i = 2; i < row_bytes; i++)
-            if (row[i] != static_cast<uint8_t>(y + i)) {
-              bad->push_back("row " + std::to_string(y));
-              break;
-            }
+          const std::string wrong = wrong_byte(row, row_bytes, row[0] | row[1] << 8);
+          if (!wrong.empty()) bad->push_back(wrong);
           seen->put_row(row);
         }
       } check{&seen, &bad, c.row_bytes};
@@ -92,9 +125,7 @@
       BandCheck band_check{check, &counts};
       build_rows_in_bands(BandPlan{c.height, c.row_bytes, c.band_rows, c.workers, ring}, build,
                           c.whole_bands ? row_sink_to(band_check) : row_sink_to(check));
-      std::vector<int> all(static_cast<std::size_t>(c.height));
-      for (int y = 0; y < c.height; y++) all[static_cast<std::size_t>(y)] = y;
-      EXPECT_EQ(seen.rows, all);
+      EXPECT_TRUE(in_order(seen.rows, c.height));
       EXPECT_TRUE(bad.empty()) << bad.front();
       if (c.whole_bands) {
         const int bands = (c.height + c.band_rows - 1) / c.band_rows;
@@ -119,6 +150,7 @@
     struct Kept {
       const uint8_t* rows;
       int count;
+      int first;  // the number of its first row when it came
       BandReturn back;
     };
     std::vector<Kept> kept;
@@ -126,12 +158,10 @@
     void check_and_return(const Kept& k) {
       for (int r = 0; r < k.count; r++) {
         const uint8_t* row = k.rows + static_cast<std::size_t>(r) * row_bytes;
-        const int y = row[0] | row[1] << 8;
-        for (std::size_t i = 2; i < row_bytes; i++)
-          if (row[i] != static_cast<uint8_t>(y + i)) {
-            bad.push_back("band " + std::to_string(k.back.band) + " changed while kept");
-            break;
-          }
+        // Against the number it came with: another band built over this
+        // one would agree with its own numbers.
+        const std::string wrong = wrong_byte(row, row_bytes, k.first + r);
+        if (!wrong.empty()) bad.push_back("band " + std::to_string(k.back.band) + " changed while kept: " + wrong);
       }
       k.back();
       returned++;
@@ -147,7 +177,7 @@
     void keep_band(const uint8_t* band, int count, BandReturn back) {
       put_band(band, count);
       put--;
-      kept.push_back(Kept{band, count, back});
+      kept.push_back(Kept{band, count, band[0] | band[1] << 8, back});
       if (kept.size() > most) {
         // The second newest first: out of band order.
         check_and_return(kept[kept.size() - 2]);
@@ -181,9 +211,7 @@
     Keeper keeper{c.row_bytes, c.most, c.other_thread, {}, {}, {}};
     build_rows_in_bands(BandPlan{c.height, c.row_bytes, c.band_rows, c.workers}, build, row_sink_to(keeper));
     EXPECT_TRUE(keeper.kept.empty());
-    std::vector<int> all(static_cast<std::size_t>(c.height));
-    for (int y = 0; y < c.height; y++) all[static_cast<std::size_t>(y)] = y;
-    EXPECT_EQ(keeper.rows, all);
+    EXPECT_TRUE(in_order(keeper.rows, c.height));
     EXPECT_TRUE(keeper.bad.empty()) << keeper.bad.front();
     // With one buffer, needed again at once, every band is put instead.
     const int bands = (c.height + c.band_rows - 1) / c.band_rows;
@@ -198,7 +226,8 @@
   // leaves.
   const NumberedRows failing(40, 3, 300);
   Keeper keeper{40, 1000, false, {}, {}, {}};
-  EXPECT_THROW(build_rows_in_bands(BandPlan{500, 40, 5, 3}, failing, row_sink_to(keeper)), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { build_rows_in_bands(BandPlan{500, 40, 5, 3}, failing, row_sink_to(keeper)); }),
+            "row failed");
   EXPECT_TRUE(keeper.kept.empty());
   EXPECT_GE(keeper.give_backs, 1);
   EXPECT_TRUE(keeper.bad.empty()) << keeper.bad.front();
@@ -212,16 +241,17 @@
     SCOPED_TRACE(testing::Message() << workers << " workers");
     const NumberedRows build(8, workers, 50);
     Seen seen;
-    EXPECT_THROW(build_rows_in_bands(BandPlan{200, 8, 4, workers}, build, row_sink_to(seen)), std::runtime_error);
+    EXPECT_EQ(failure_of([&] { build_rows_in_bands(BandPlan{200, 8, 4, workers}, build, row_sink_to(seen)); }),
+              "row failed");
     ASSERT_LE(seen.rows.size(), 50u);
-    for (std::size_t y = 0; y < seen.rows.size(); y++) EXPECT_EQ(seen.rows[y], static_cast<int>(y));
+    EXPECT_TRUE(in_order(seen.rows, static_cast<int>(seen.rows.size())));
 
     const NumberedRows fine(8, workers);
     Seen refusing;
     refusing.throw_at = 30;
-    EXPECT_THROW(build_rows_in_bands(BandPlan{200, 8, 4, workers}, fine, row_sink_to(refusing)),
-                 std::runtime_error);
-    EXPECT_EQ(refusing.rows.size(), 30u);
+    EXPECT_EQ(failure_of([&] { build_rows_in_bands(BandPlan{200, 8, 4, workers}, fine, row_sink_to(refusing)); }),
+              "sink gave up");
+    EXPECT_TRUE(in_order(refusing.rows, 30));
   }
 }
 
